The range selector in a channel control row shows only range names. An operator cannot tell which values a name stands for, and long names are cut off because the selector is sized for 18 characters. When a value falls in a gap between the named ranges, the selector keeps showing the previous range with no hint that it does not apply. Hovering over the selector or an entry in its list should give the full name and its bounds, and in a gap say so. Entry texts, selection behaviour and returned bounds must stay as they are.

add_range_combo fills the selector with one item per NamedRange, and the item carries nothing but the text of range.name. The low and high bounds stay in the span that the caller holds, so an operator who opens the list sees "Rainbow" but not that it means 45 to 46. The selector is also sized by an 18-character minimum contents length and not by its longest name. A name such as "Auto Ping-Pong Isotropic", which has 24 characters, can therefore be cut off when the row is no wider than that, and the minimum width of 6 characters lets it shrink further.

The second weakness is in follow_value_range. It returns early if value lies inside the selected bounds, and otherwise it selects the first range that holds value. If no range does, it falls through to the last return and hands back the old bounds without touching the selector. That is a sensible result, because there is nothing better to select, but the operator is left looking at a range name that does not contain the current value.

This gap is real for the graphic groups: GROUP_RANGE_PRESETS leaves 100 to 124 and 175 to 199 uncovered, because those groups are reserved. Take "Punching Graphics", 75 to 99, as the selection and 110 as the new value. Today the function returns {75, 99}, the selector still reads "Punching Graphics", and nothing explains the mismatch. With the change the return value and the selection are the same, but the tooltip reads "100 to 124: no named range" and, on a second line, "Still selected: Punching Graphics: 75 to 99".

I put the information in tooltips and leave the item text alone. Writing the bounds into the item text looks simpler, but selected_bounds finds the range by comparing the displayed name, so the lookup would have to change as well, and the longer text would be cut off even sooner in an 18-character selector. Qt::ToolTipRole fits better: the list shows it when the pointer rests on an item, and the closed selector can reuse the same string as its own tooltip. That keeps one wording, built in one helper, for both places.

The closed selector has to keep its tooltip in step with its current item. The first addItem already makes item 0 current, before any connection exists, so add_range_combo sets the tooltip once directly and then connects currentIndexChanged for later changes. I use QOverload<int> for that signal, which is valid whether or not the Qt version overloads it. The combo is also the context object, so the connection ends with the widget.

The signal alone is not enough inside follow_value_range. A caller may well block the combo's signals while it follows a value, to avoid writing the value back, and then the connected lambda does not run. So I also set the tooltip explicitly after setCurrentIndex. For example, with ranges 0 to 127 and 128 to 255 and the first one selected, value 200 selects index 1 and returns {128, 255}, as it does now. The tooltip then gives the second range's name followed by "128 to 255", with or without signals.

The early return needs the same treatment, for a less obvious reason. Suppose the group value goes from 110 back to 80 while "Punching Graphics" is still selected. The index does not change, so no signal is emitted, and without an explicit refresh the gap text would stay although 80 is inside 75 to 99. Restoring the selected item's text in that branch covers this case, and it also covers the ordinary one where nothing has to change.

For the gap text I name the extent of the gap and not the value itself, because the row has a value label for that. The gap starts at 0 and ends at 255, the same limits a channel value has, and each range below or above the value narrows it. Taking the maximum and the minimum means the result does not depend on the order of the ranges. It also keeps the text constant while the value moves inside one gap, so 110 and 111 give the same string. follow_value_range probably runs on each value change, so the helper compares texts first and calls setToolTip only if the text differs.

Without a current item the tooltip data is an invalid QVariant, whose string is empty, so an empty selector simply gets no tooltip. If two ranges share a name, each tooltip shows its own item's bounds, which at least lets the operator tell them apart; I leave the name lookup in selected_bounds as it is. One thing still has to be checked: a caller that sets its own tooltip on the combo would now have it replaced. <QVariant> and <algorithm> are the additional includes, and no signature changes.

A test should pin down that item texts are still the bare names, that each item's Qt::ToolTipRole holds name and bounds, and that the closed selector has the first range's text right after construction. With the group presets it should go through 80, 110 and 80 again and check the tooltip each time, together with an unchanged index and returned bounds of {75, 99}. One more case should block the combo's signals, follow a value into another range, and check that the tooltip still changes.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QVariant>
+#include <algorithm>
 
 #include "ui/qt/text.h"
 #include "ui/widgets/bindings.h"
@@ -11,6 +13,40 @@
 #include "ui/widgets/styles.h"
 
 namespace orvane {
+namespace {
+
+// What a tooltip says of a range: its whole name, which the selector may cut off, and its bounds,
+// as in "Rainbow: 45 to 46".
+QString range_tip(const NamedRange& range) {
+    return QStringLiteral("%1: %2 to %3")
+        .arg(qt_text(range.name), QString::number(range.low), QString::number(range.high));
+}
+
+// What the selector's tooltip says while value is in none of ranges. It names the whole gap around
+// value, so the text stays the same while the value moves inside one gap.
+QString gap_tip(std::span<const NamedRange> ranges, int value, const QString& selected_tip) {
+    int low = 0;
+    int high = 255;
+    for (const NamedRange& range : ranges) {
+        if (range.high < value) low = std::max(low, range.high + 1);
+        if (range.low > value) high = std::min(high, range.low - 1);
+    }
+    return QStringLiteral("%1 to %2: no named range\nStill selected: %3")
+        .arg(QString::number(low), QString::number(high), selected_tip);
+}
+
+// Leaves an equal text alone, since following a value asks for the tooltip each time.
+void set_tip(QComboBox* combo, const QString& tip) {
+    if (combo->toolTip() != tip) combo->setToolTip(tip);
+}
+
+// The tooltip of the current item; empty when there is none.
+QString selected_tip(const QComboBox* combo) {
+    return combo->currentData(Qt::ToolTipRole).toString();
+}
+
+}  // namespace
+
 QGridLayout* control_row_grid(QWidget* row) {
     set_style(row, "ControlRow.TFrame");
     auto* grid = new QGridLayout(row);
@@ -55,12 +91,20 @@
 QComboBox* add_range_combo(QGridLayout* grid, std::span<const NamedRange> ranges) {
     auto* combo = new QComboBox(grid->parentWidget());
     combo->setEditable(false);
-    for (const NamedRange& range : ranges) combo->addItem(qt_text(range.name));
+    for (const NamedRange& range : ranges) {
+        // The bounds go into the tooltip only: selected_bounds compares the item's text.
+        combo->addItem(qt_text(range.name));
+        combo->setItemData(combo->count() - 1, range_tip(range), Qt::ToolTipRole);
+    }
     combo->setMinimumContentsLength(18);
     // Sizes the selector by the 18 characters set above rather than by its longest range name, so
     // rows with different ranges line up.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumWidth(char_width(combo, 6));  // gives way in a narrow window
+    // The first item is current already, so its tooltip is set here and later ones by the signal.
+    set_tip(combo, selected_tip(combo));
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo,
+                     [combo] { set_tip(combo, selected_tip(combo)); });
     grid->addWidget(combo, 0, 1);
     grid->setColumnStretch(1, 1);
     return combo;
@@ -80,7 +124,11 @@
     const auto [low, high] = selected_bounds(combo, ranges);
     // The current selection is tried first, so where ranges overlap a value inside the selected
     // one does not make the selector jump.
-    if (value >= low && value <= high) return {low, high};
+    if (value >= low && value <= high) {
+        // Coming back from a gap changes no index, so no signal would replace the gap's text.
+        set_tip(combo, selected_tip(combo));
+        return {low, high};
+    }
     for (std::size_t i = 0; i < ranges.size(); ++i) {
         if (value >= ranges[i].low && value <= ranges[i].high) {
             // The index works for both because add_range_combo adds the names in order. With
@@ -88,9 +136,13 @@
             // returns {128, 255}. The change emits the combo's signals before this function
             // returns.
             combo->setCurrentIndex(static_cast<int>(i));
+            // Set here as well, for a caller that blocks the combo's signals meanwhile.
+            set_tip(combo, selected_tip(combo));
             return {ranges[i].low, ranges[i].high};
         }
     }
+    // No range holds the value: the selection stays, and the tooltip says that it does not apply.
+    set_tip(combo, gap_tip(ranges, value, selected_tip(combo)));
     return {low, high};
 }
 
